When the database is released before compaction, the walk over a screen's data sources and the guard that skips a failing one are spelled out separately in each of the two passes. A pass that left out the guard would let one failing data source stop the rest. State that rule in one place, with the release behaving exactly as it does now.

ReleaseDB makes two passes before it calls closeAllDatabases. The first goes over Screens::loaded() and, for every DataSource child, clears the connection and the database name and then closes the source. The second goes over allScreens(), takes the screens that already exist, and clears the record source of each of their data controls. Both passes contain the same inner shape: a loop over DataSource pointers whose body is a single skipFailure call around a lambda that captures the loop variable. skipFailure itself knows nothing about data sources, although its comment explains it entirely in terms of them. The rule that one failing source must not stop the others therefore holds only because each loop places the call inside its body and not around itself.

I want the loop and the guard to be one thing, so I replace skipFailure with forEachSource, which takes a list of sources and a step. The try block sits inside the loop, so the per-source isolation belongs to the helper and a caller cannot misplace it. The lambdas then receive the source as a parameter and need no capture, and the first pass loses one level of nesting.

I considered merging the two passes into one, since both end up at data sources, but they differ in ways that matter. They start from different screen collections, and dataControlsOf returns only the sources that have a default record source, whereas findChildren returns every DataSource child. The order also matters: at present all loaded screens are closed before any record source is cleared. Whether a single pass would be safe would still have to be checked in DataSource, so I leave both passes and their order alone. I also keep the outer loops in ReleaseDB, because the way each one finds its screens is the real difference between them.

Failures have to behave as before. Take a loaded screen with Data1, Data2 and Data3, where close() on Data2 raises AppError because it stores pending edits first and the store is refused. Today Data2 has its connection and database name cleared, the error is swallowed, and Data3 is still handled in full. With forEachSource the catch is reached at the same point and the loop goes on to Data3, so the outcome is identical. If setDatabaseName raises instead, close() is skipped for that one source, both now and afterwards. An exception that is not an AppError still leaves ReleaseDB, and so does anything thrown while the list of sources is being built, because that happens outside the try block in either form. An empty list simply runs no step.

The helper takes the list by const reference, which accepts the temporaries from both findChildren and dataControlsOf for the length of the call. No caller of ReleaseDB has to change. A test worth having puts a source whose close() is refused between two others and checks that the last one is closed and that ReleaseDB does not throw.

@@ -20,11 +20,14 @@
 
 namespace {
 
-// Swallows only AppError, so one data source that fails to let go does not stop the others.
-template <typename Step> void skipFailure(Step step) {
-    try {
-        step();
-    } catch (const AppError&) {
+// Takes the step on each data source in turn. Swallows only AppError, so one data source that
+// fails to let go does not stop the others.
+template <typename Step> void forEachSource(const QList<DataSource*>& sources, Step step) {
+    for (DataSource* source : sources) {
+        try {
+            step(source);
+        } catch (const AppError&) {
+        }
     }
 }
 
@@ -70,21 +73,18 @@
 } // namespace
 
 void ReleaseDB() {
-    for (QWidget* screen : Screens::loaded()) {
-        for (DataSource* source : screen->findChildren<DataSource*>()) {
-            skipFailure([&] {
-                source->setConnect(QString());
-                source->setDatabaseName(QString());
-                source->close();
-            });
-        }
-    }
+    for (QWidget* screen : Screens::loaded())
+        forEachSource(screen->findChildren<DataSource*>(), [](DataSource* source) {
+            source->setConnect(QString());
+            source->setDatabaseName(QString());
+            source->close();
+        });
     // This second pass covers only screens that already exist and clears the record sources of
     // their data controls.
     for (const Screen which : allScreens())
         if (QWidget* screen = Screens::existing(which))
-            for (DataSource* source : dataControlsOf(screen))
-                skipFailure([&] { source->setRecordSource(QString()); });
+            forEachSource(dataControlsOf(screen),
+                          [](DataSource* source) { source->setRecordSource(QString()); });
     closeAllDatabases();
 }
 
